dumpscene writes out every field of every component in a scene, including those still at the value a new component starts with. In a large scene this buries the few values the content really sets, and finding them means comparing by hand against the `--defaults` listing. Please add a `--changed` option, given before the scene path, that lists for each component only the fields that differ from a freshly added component of its type. Objects and components should all still appear, and a content root can still follow the scene path. Mention the option in the usage line. Runs without it should print the same dump as today.

The scene dump walks each component's `TypeInfo` chain and writes every registered field into a json object, which it then prints after the type name and the enabled flag. Nothing in that loop knows whether a value was set by content or is simply what the component was constructed with. The tool does know the starting values, because `PrintDefaults` adds one component of each type to a throwaway `GameObject` and writes its fields. But the two outputs come from separate runs, so a reader who wants to know what a scene really configures has to match them up by eye.

Suppose a component type `Launcher` has the fields `force`, starting at 10, and `loop`, starting at false, and a scene sets only `force` to 25. The present loop prints `Launcher enabled=1 {"force":25.0,"loop":false}`, and nothing on that line says which of the two values matters. With `--changed` the same component prints `Launcher enabled=1 {"force":25.0}`. A `Launcher` left entirely alone prints `{}`, so its presence and its enabled flag are still on record.

The natural way to get there is to reuse what `PrintDefaults` does for one type. I split its body into `DefaultsOf`, which returns the starting fields of a type, and `FieldsOf`, which does the walk over the bases that both loops currently spell out. `FieldsOf` keeps the derived-to-base order, so if a base registers the same field name as its derived type, the base's value still wins, as it does now. `PrintDefaults` then only prints what `DefaultsOf` returns, for the same types and in the same format.

An alternative is to read the scene's json and print only the fields that appear there. That answers a different question: a field written in the file with its starting value would show up, and values merged in from templates would need the loader's rules repeated here. It would also break the purpose stated at the top of the file, that two layouts building the same scene print the same text. Comparing the built values with the starting values keeps that property, since the result depends only on the built scene and the registered types.

Some types have no starting values to compare with. `PrintDefaults` skips `Transform`, types without a `create` function, and types for which `AddComponent` returns nothing. `DefaultsOf` returns a null json for those cases. Looking up a key in a null json finds nothing, so `DropDefaults` removes nothing and such a component prints all its fields. That is the safe direction: the option may show too much for an unusual type, but it does not hide a value it could not check.

The comparison is json equality on whole field values, so a list or a nested struct that differs in one entry is printed in full. I prefer that to trimming inside values, because a partial list is hard to read. References on the fresh component are written with an empty `SaveContext`, which makes them null, while the scene's references are written as paths. An unset reference therefore matches and disappears, and a set one stays. One small consequence is that negative zero equals zero, so a field holding -0.0 over a starting 0.0 is dropped.

Starting values are the same for every component of a type, so I keep them in a map keyed by `TypeInfo` pointer and build them the first time a type is met. The scene is only loaded here and never activated, and the holder object belongs to no scene, so making these extra components while walking `scene->Objects()` does not touch the list being walked.

The arguments need some care because they are positional: `argv[1]` is the scene and `argv[2]` the content root. Today `dumpscene --changed scenes/yard.json other` would take `--changed` as the scene path and `scenes/yard.json` as the content root. With the option recognised, `at` is 2, so the scene is `argv[2]` and the root is `argv[3]`. Without it `at` is 1 and the positions are the present ones. The count check becomes `argc <= at`, so `--changed` with no scene prints the usage line and returns 2, just as an empty command line does.

A test should pin down that a plain run and a `--defaults` run give the same text as before, that a component with one altered field lists exactly that field under `--changed`, and that an untouched component still has its line with `{}`. It is also worth checking a set reference, a `Transform` line, and the option combined with a content root.

@@ -1,7 +1,9 @@
 // Prints a scene as the game builds it: every object in build order with its transform, components
 // and field values (references as the path of what they name). Two content layouts that build the
-// same scene print the same text.
+// same scene print the same text. With --changed a component lists only the fields whose value differs
+// from what a freshly added component of its type starts with (--defaults prints those values).
 #include <cstdio>
+#include <map>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -24,24 +26,47 @@
   return "?";
 }
 
-// The field values a freshly added component starts with, one line per component type.
+// Every registered field of a component of type `t`, its bases' fields included.
+static json FieldsOf(const Component* c, const TypeInfo& t, SaveContext& save) {
+  json f = json::object();
+  for (const TypeInfo* ti = &t; ti; ti = ti->base)
+    for (auto& fi : ti->fields) f[fi.name] = fi.write(c, save);
+  return f;
+}
+
+// The field values a freshly added component of type `t` starts with; null for a type that cannot be
+// added on its own.
+static json DefaultsOf(const TypeInfo& t) {
+  if (!t.isComponent || !t.create || t.name == "Transform") return nullptr;
+  GameObject holder("Defaults");
+  Component* c = holder.AddComponent(t);
+  if (!c) return nullptr;
+  SaveContext save;
+  return FieldsOf(c, t, save);
+}
+
+// Takes out of `f` the fields that hold their starting value. Null defaults leave it whole.
+static void DropDefaults(json& f, const json& defaults) {
+  for (auto it = f.begin(); it != f.end();) {
+    auto d = defaults.find(it.key());
+    if (d != defaults.end() && *d == *it) it = f.erase(it);
+    else ++it;
+  }
+}
+
+// The starting field values, one line per component type.
 static void PrintDefaults() {
-  SaveContext save;
   for (const TypeInfo* t : Registry::Get().All()) {
-    if (!t->isComponent || !t->create || t->name == "Transform") continue;
-    GameObject holder("Defaults");
-    Component* c = holder.AddComponent(*t);
-    if (!c) continue;
-    json f = json::object();
-    for (const TypeInfo* ti = t; ti; ti = ti->base)
-      for (auto& fi : ti->fields) f[fi.name] = fi.write(c, save);
-    std::printf("%s %s\n", t->name.c_str(), f.dump().c_str());
+    json f = DefaultsOf(*t);
+    if (!f.is_null()) std::printf("%s %s\n", t->name.c_str(), f.dump().c_str());
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dumpscene scenes/yard.json [content root] | dumpscene --defaults\n");
+  bool changedOnly = argc > 1 && std::string(argv[1]) == "--changed";
+  int at = changedOnly ? 2 : 1;  // the scene path's place; the content root follows it
+  if (argc <= at) {
+    std::fprintf(stderr, "usage: dumpscene [--changed] scenes/yard.json [content root] | dumpscene --defaults\n");
     return 2;
   }
   Log::SetQuiet(true);
@@ -50,13 +75,14 @@
     PrintDefaults();
     return 0;
   }
-  if (argc > 2) SetContentRoot(argv[2]);
+  if (argc > at + 1) SetContentRoot(argv[at + 1]);
   std::vector<std::string> errors;
-  auto scene = LoadSceneFile(argv[1], -1, &errors);
+  auto scene = LoadSceneFile(argv[at], -1, &errors);
   for (auto& e : errors) std::printf("error: %s\n", e.c_str());
   if (!scene) return 1;
   SaveContext save;
   save.refOf = [](const Object* o) -> std::optional<json> { return json(PathOf(o)); };
+  std::map<const TypeInfo*, json> defaults;  // for --changed, filled as types are met
   size_t i = 0;
   for (auto& go : scene->Objects()) {
     Transform* t = go->transform();
@@ -72,9 +98,12 @@
     j["scale"] = {s.x, s.y, s.z};
     std::printf("%zu %s %s\n", i++, go->Path().c_str(), j.dump().c_str());
     for (auto& c : go->Components()) {
-      json f = json::object();
-      for (const TypeInfo* ti = &c->Type(); ti; ti = ti->base)
-        for (auto& fi : ti->fields) f[fi.name] = fi.write(c.get(), save);
+      json f = FieldsOf(c.get(), c->Type(), save);
+      if (changedOnly) {
+        auto [it, added] = defaults.try_emplace(&c->Type());
+        if (added) it->second = DefaultsOf(c->Type());
+        DropDefaults(f, it->second);
+      }
       std::printf("   %s enabled=%d %s\n", c->Type().name.c_str(), int(c->enabled()), f.dump().c_str());
     }
   }
